The generator draws its subject tiles and the Google "G" at 192 pixels only, and arguments after the target directory are ignored. An image for a small button or a dense screen therefore has to be resampled, which blurs it. I want to list sizes in pixels, from 24 to 1024, after the directory and get every image drawn at each of them, with names such as `subject_biology_48.png`. Small images must stay readable, without hairline strokes or smeared details. A bad size should stop the run before anything is written. Without sizes, the files and pictures must stay as they are.

The present code uses one number for two things. `kSize` is the side of the `QImage` in pixels, and it is also the side of the square that `tile` fills except for a 4-pixel margin. The comment above it says that the symbols use fixed coordinates around (96, 96), so changing the value alone resizes the tile and leaves the symbols where they are. That is why no other size can be produced today without breaking the pictures.

The cause is that no step converts drawing coordinates to image pixels. Both `googleMark` and the loop in `main` create a `kSize` by `kSize` image and paint straight onto it, so one unit is always one pixel. I want to separate the two: `kCanvas` stays 192 and describes the drawing square, while the image side becomes a parameter, and the painter is scaled by `size / kCanvas` before anything is painted.

Scaling the painter is better than multiplying the coordinates in each symbol. The symbols are full of literal points, and a factor in all of them would be hard to read and easy to forget somewhere. It is also better than drawing at 192 and calling `QImage::scaled`, because that would enlarge pixels for a 384 image instead of rasterising the paths at that resolution.

A plain scale is not enough at the small end. At 32 pixels one unit is a sixth of a pixel, so the orbits in `physics`, drawn with a pen of 7, come out about 1.17 pixels wide, and the 6-unit veins of the leaf are exactly one pixel wide. The gaps of 2 between the bars in `deutsch` and `french` shrink to a third of a pixel, which no longer separates anything and only makes the edges look dirty.

I handle this with two small rules instead of a second set of symbols. The first is a minimum stroke of 1.5 image pixels, converted to units by `strokeWidth`. For a 32-pixel image that minimum is 1.5 * 192 / 32 = 9 units, so the orbit pen grows from 7 to 9. For a 192-pixel image it is 1.5 units, far below the widths in use, so the pen stays at 7.

The second rule is a threshold of 64 pixels, checked by `hasDetail`. Below it, the leaf keeps its midrib and loses the side veins, the flask loses its two bubbles, the book keeps its spine and loses the text lines, and the mountain loses the two short strokes on its peak. These parts are decoration, and the main shape still identifies the subject without them.

The flags need a slightly different treatment, because their bars cannot be dropped. I compute the bar size from the gap: the three bars fill 52 units in `deutsch` and 76 units in `french`. With a gap of 2 this gives heights of 16 at y 62, 80 and 98, and widths of 24 at x 58, 84 and 110, which are the present rectangles. With a gap of 0 the bars are about 17.33 and 25.33 units and touch each other, so the outer edges of the flag do not move.

The helpers read the width of `p.device()` instead of taking a size argument. The symbols then keep their `void (*draw)(QPainter&)` signature, and `mechanics`, which has no thin strokes, needs no change at all. Looking at the painter's transform would also work, but it gives a different answer once a symbol has rotated the painter, as `physics` does. The device width is an integer, so the comparison with 64 is exact as well.

On the command line, the first argument remains the directory with "." as its default, and the arguments after it become sizes. Today a call with `out 48 384` ignores both numbers and writes `subject_biology.png` at 192 pixels. After the change the same call writes `subject_biology_48.png` and `subject_biology_384.png`, plus the matching files for the other subjects and for the "G". It does not write the 192-pixel set, because that size was not asked for.

The size 192 keeps the bare file name even when it is listed explicitly. Without that, the same picture could exist under two names, and the files the app probably refers to would depend on how the generator was started. For other sizes the suffix is needed, since several sizes would otherwise overwrite each other in one directory.

Bad input needs a clear answer, because a mistyped size should not leave half a set behind. `readSizes` therefore checks all arguments before the first image is drawn. For `out 48 12` it reports that 12 is not in the range from 24 to 1024, and `main` returns 1 with nothing written. The same happens for `48px`, which `toInt` rejects. A size given twice is drawn once. A failed write behaves as before: it prints "cannot write" with the path, returns 1 and leaves the earlier images in place.

I choose the lower limit of 24 because the stroke minimum there is 12 units, which is exactly the pen that `math` already uses. Smaller images would thicken its signs, and its two equals strokes are only 20 units apart, so they would soon run together. The upper limit of 1024 is simply a guard against a typing error that asks for an enormous image.

The call without sizes matters most, since its results are what exists already. The scale is then exactly 1, `hasDetail` is true and no stroke is widened, so the painting calls receive the same geometry as now. The script that starts the program probably passes only a directory. This still has to be checked, because a further argument that is ignored today would now be read as a size.

A check should pin down first that a run without sizes gives the same ten files, byte for byte, as before. Next, a run with 24, 48, 64 and 384 should give images with those sides, where the 48-pixel leaf has only its midrib and the 64-pixel leaf still has all its veins. Finally, sizes of 23, 1025 and `abc` should each return 1 and leave an empty directory empty, while 24 and 1024 are accepted.

@@ -10,32 +10,62 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Side of the square canvas in pixels. The symbols use fixed coordinates around the centre (96,
-// 96), so changing this value alone resizes the tile but leaves them where they are.
-constexpr int kSize = 192;
+// Side of the square that everything is drawn on, in drawing units. The symbols use fixed
+// coordinates around its centre (96, 96), and the painter is scaled so that the square fills an
+// image of any size. Changing this value alone would move the symbols off the centre.
+constexpr int kCanvas = 192;
+
+// Side of the images in pixels when no size is asked for. Only files of this size carry no size
+// in their names.
+constexpr int kDefaultSize = 192;
+
+// The range of sizes that can be asked for. Below the lower limit the widened strokes would start
+// to run together.
+constexpr int kMinSize = 24;
+constexpr int kMaxSize = 1024;
+
+// Images with fewer pixels a side than this leave out the small parts of the symbols, which would
+// only smear.
+constexpr int kDetailSize = 64;
+
+// Width in image pixels below which a stroke looks like a faint hairline.
+constexpr double kMinStroke = 1.5;
+
 const QColor kInk(255, 255, 255);
 
-QPen inkPen(double width) {
-  QPen pen(kInk, width);
+// Whether the image that `p` paints on is large enough for the small parts of a symbol.
+bool hasDetail(const QPainter& p) {
+  return p.device()->width() >= kDetailSize;
+}
+
+// Returns `width`, in drawing units, or the width that gives kMinStroke pixels if that is more.
+double strokeWidth(const QPainter& p, double width) {
+  return std::max(width, kMinStroke * kCanvas / p.device()->width());
+}
+
+QPen inkPen(const QPainter& p, double width) {
+  QPen pen(kInk, strokeWidth(p, width));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
 // Fills a square from 4 to 188 with corners of radius 48, shaded from the top left to the bottom
-// right; the 4-pixel margin stays transparent. It has to be painted before the symbol, which it
-// would otherwise cover.
+// right; the margin of 4 units stays transparent. It has to be painted before the symbol, which
+// it would otherwise cover.
 void tile(QPainter& p, QColor top, QColor bottom) {
-  QLinearGradient g(0, 0, kSize, kSize);
+  QLinearGradient g(0, 0, kCanvas, kCanvas);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 48, 48);
+  shape.addRoundedRect(QRectF(4, 4, kCanvas - 8, kCanvas - 8), 48, 48);
   p.fillPath(shape, g);
 }
 
@@ -50,14 +80,17 @@
   p.drawPath(leaf);
   // The veins use the tile's lower gradient colour from the table in main, so they look cut out of
   // the white leaf. Change both together.
-  p.setPen(QPen(QColor(0x2E, 0x9E, 0x5B), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x2E, 0x9E, 0x5B), strokeWidth(p, 6), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(58, 134), QPointF(132, 60));
-  p.drawLine(QPointF(84, 108), QPointF(84, 84));
-  p.drawLine(QPointF(104, 88), QPointF(104, 68));
-  p.drawLine(QPointF(84, 108), QPointF(108, 108));
-  p.drawLine(QPointF(104, 88), QPointF(126, 88));
+  // Small images keep the midrib alone.
+  if (hasDetail(p)) {
+    p.drawLine(QPointF(84, 108), QPointF(84, 84));
+    p.drawLine(QPointF(104, 88), QPointF(104, 68));
+    p.drawLine(QPointF(84, 108), QPointF(108, 108));
+    p.drawLine(QPointF(104, 88), QPointF(126, 88));
+  }
   // The stem lies outside the leaf, on the green tile, and therefore goes back to white.
-  p.setPen(inkPen(10));
+  p.setPen(inkPen(p, 10));
   p.drawLine(QPointF(52, 140), QPointF(40, 152));
 }
 
@@ -76,7 +109,7 @@
   flask.quadTo(146, 154, 142, 146);
   flask.lineTo(106, 84);
   flask.lineTo(106, 40);
-  p.setPen(inkPen(10));
+  p.setPen(inkPen(p, 10));
   // A brush would fill the open outline as if it were closed and hide the liquid and bubbles,
   // which are white too.
   p.setBrush(Qt::NoBrush);
@@ -92,8 +125,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawPath(liquid);
-  p.drawEllipse(QPointF(92, 100), 6, 6);
-  p.drawEllipse(QPointF(104, 88), 4, 4);
+  // In small images the bubbles would be specks of about a pixel.
+  if (hasDetail(p)) {
+    p.drawEllipse(QPointF(92, 100), 6, 6);
+    p.drawEllipse(QPointF(104, 88), 4, 4);
+  }
 }
 
 // A speech bubble; `inside` paints its contents.
@@ -120,23 +156,47 @@
   p.restore();
 }
 
+// Space between two bars of a flag. In small images it would be a fraction of a pixel, which
+// dirties the edges instead of separating the colours, so there the bars touch.
+double flagGap(const QPainter& p) {
+  return hasDetail(p) ? 2 : 0;
+}
+
 void deutsch(QPainter& p) {
-  // Three bars 16 high with gaps of 2 run from y 62 to 114, centred on the bubble body at (96,
-  // 88).
+  // Three bars of equal height run from y 62 to 114, centred on the bubble body at (96, 88). With
+  // gaps of 2 they are 16 high.
   bubble(p, [](QPainter& q) {
-    q.fillRect(QRectF(58, 62, 76, 16), QColor(0x22, 0x22, 0x22));
-    q.fillRect(QRectF(58, 80, 76, 16), QColor(0xDD, 0x2C, 0x2C));
-    q.fillRect(QRectF(58, 98, 76, 16), QColor(0xF2, 0xB6, 0x1B));
+    const QColor colours[] = {
+        QColor(0x22, 0x22, 0x22),
+        QColor(0xDD, 0x2C, 0x2C),
+        QColor(0xF2, 0xB6, 0x1B),
+    };
+    const double gap = flagGap(q);
+    const double height = (52 - 2 * gap) / 3;
+    double y = 62;
+    for (const QColor& colour : colours) {
+      q.fillRect(QRectF(58, y, 76, height), colour);
+      y += height + gap;
+    }
   });
 }
 
 void french(QPainter& p) {
-  // Fills the same area as the bars in deutsch, split into columns 24 wide. The middle one is pale
-  // grey, since pure white would vanish against the bubble.
+  // Fills the same area as the bars in deutsch, split into columns, which are 24 wide with gaps of
+  // 2. The middle one is pale grey, since pure white would vanish against the bubble.
   bubble(p, [](QPainter& q) {
-    q.fillRect(QRectF(58, 62, 24, 52), QColor(0x1E, 0x4F, 0xC9));
-    q.fillRect(QRectF(84, 62, 24, 52), QColor(0xE6, 0xE9, 0xF0));
-    q.fillRect(QRectF(110, 62, 24, 52), QColor(0xDD, 0x2C, 0x2C));
+    const QColor colours[] = {
+        QColor(0x1E, 0x4F, 0xC9),
+        QColor(0xE6, 0xE9, 0xF0),
+        QColor(0xDD, 0x2C, 0x2C),
+    };
+    const double gap = flagGap(q);
+    const double width = (76 - 2 * gap) / 3;
+    double x = 58;
+    for (const QColor& colour : colours) {
+      q.fillRect(QRectF(x, 62, width, 52), colour);
+      x += width + gap;
+    }
   });
 }
 
@@ -158,13 +218,16 @@
   p.setBrush(kInk);
   p.drawPath(left);
   p.drawPath(right);
-  p.setPen(QPen(QColor(0x7C, 0x4D, 0xDB), 5, Qt::SolidLine, Qt::RoundCap));
-  // Lines start at y 78, 96 and 114 and drop 4 pixels towards the spine; the right page mirrors
-  // the left about x 96.
-  for (int i = 0; i < 3; ++i) {
-    const double y = 78 + i * 18;
-    p.drawLine(QPointF(50, y), QPointF(84, y + 4));
-    p.drawLine(QPointF(108, y + 4), QPointF(142, y));
+  p.setPen(QPen(QColor(0x7C, 0x4D, 0xDB), strokeWidth(p, 5), Qt::SolidLine, Qt::RoundCap));
+  // Small images show blank pages, divided by the spine alone.
+  if (hasDetail(p)) {
+    // Lines start at y 78, 96 and 114 and drop 4 units towards the spine; the right page mirrors
+    // the left about x 96.
+    for (int i = 0; i < 3; ++i) {
+      const double y = 78 + i * 18;
+      p.drawLine(QPointF(50, y), QPointF(84, y + 4));
+      p.drawLine(QPointF(108, y + 4), QPointF(142, y));
+    }
   }
   p.drawLine(QPointF(96, 64), QPointF(96, 146));
 }
@@ -183,14 +246,17 @@
   p.drawPath(peak);
   p.drawRoundedRect(QRectF(28, 128, 136, 10), 5, 5);
   p.drawRoundedRect(QRectF(40, 146, 112, 10), 5, 5);
-  p.setPen(QPen(QColor(0xB8, 0x6B, 0x2E), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(66, 68), QPointF(78, 60));
-  p.drawLine(QPointF(78, 60), QPointF(90, 72));
+  // In small images these strokes would only make the summit look chipped.
+  if (hasDetail(p)) {
+    p.setPen(QPen(QColor(0xB8, 0x6B, 0x2E), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(66, 68), QPointF(78, 60));
+    p.drawLine(QPointF(78, 60), QPointF(90, 72));
+  }
 }
 
 void math(QPainter& p) {
   // Plus, minus, times and equals in a square.
-  p.setPen(inkPen(12));
+  p.setPen(inkPen(p, 12));
   // The four signs are centred on a grid at x and y of 66 and 126, with the plus at (66, 66) and
   // the equals at (126, 126).
   p.drawLine(QPointF(66, 48), QPointF(66, 84));
@@ -233,7 +299,7 @@
 
 void physics(QPainter& p) {
   // An atom: three orbits and a nucleus.
-  p.setPen(inkPen(7));
+  p.setPen(inkPen(p, 7));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     // Restoring the painter each time keeps the turns at 0, 60 and 120 degrees instead of adding
@@ -251,11 +317,13 @@
 
 // Our own simple "G": a ring open at the upper right with a bar into its middle, in one blue,
 // on a transparent square.
-bool googleMark(const QString& path) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+bool googleMark(const QString& path, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size) / kCanvas;
+  p.scale(scale, scale);
   const QColor blue(0x42, 0x85, 0xF4);
   QPen ring(blue, 34);
   // Flat caps end the stroke exactly at the arc's angles; round or square ones would run on into
@@ -274,8 +342,8 @@
   return image.save(path, "PNG");
 }
 
-// The name becomes part of the output file name, subject_<name>.png, and draw paints the symbol
-// over the finished tile.
+// The name becomes part of the output file name, subject_<name>.png or subject_<name>_<size>.png,
+// and draw paints the symbol over the finished tile.
 struct Subject {
   const char* name;
   QColor top;
@@ -283,13 +351,65 @@
   void (*draw)(QPainter&);
 };
 
+// Draws the tile and symbol of one subject, `size` pixels a side, and writes them to `path`.
+bool subjectImage(const Subject& s, const QString& path, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size) / kCanvas;
+  p.scale(scale, scale);
+  tile(p, s.top, s.bottom);
+  s.draw(p);
+  // Painting has to be finished before the image is saved.
+  p.end();
+  return image.save(path, "PNG");
+}
+
+// Sizes other than kDefaultSize go into the file name, so that images of several sizes can share
+// one directory.
+QString imagePath(const QString& out, const QString& name, int size) {
+  QString path = out + QStringLiteral("/") + name;
+  if (size != kDefaultSize) {
+    path += QStringLiteral("_%1").arg(size);
+  }
+  return path + QStringLiteral(".png");
+}
+
+// Collects the sizes that follow the directory on the command line, each one once, or kDefaultSize
+// if there are none. Reports the first argument that is not a usable size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes.push_back(kDefaultSize);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Arguments: [directory [size...]], with the sizes in pixels.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The target directory must already exist, because saving an image does not create it. The first
   // failed write ends the run with status 1 and leaves the earlier images in place.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // All sizes are checked here, so a bad one ends the run before anything is written.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    return 1;
+  }
   const Subject subjects[] = {
       {"biology", QColor(0x4C, 0xC9, 0x7E), QColor(0x2E, 0x9E, 0x5B), biology},
       {"chemistry", QColor(0x3F, 0xC1, 0xD6), QColor(0x1F, 0x8F, 0xAE), chemistry},
@@ -301,25 +421,20 @@
       {"mechanics", QColor(0x7D, 0x8C, 0xA3), QColor(0x55, 0x64, 0x7C), mechanics},
       {"physics", QColor(0x4F, 0x7C, 0xF7), QColor(0x2E, 0x4F, 0xC9), physics},
   };
-  for (const Subject& s : subjects) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    tile(p, s.top, s.bottom);
-    s.draw(p);
-    // Painting has to be finished before the image is saved.
-    p.end();
-    const QString path = out + QStringLiteral("/subject_%1.png").arg(QLatin1String(s.name));
-    if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  for (const int size : sizes) {
+    for (const Subject& s : subjects) {
+      const QString name = QStringLiteral("subject_%1").arg(QLatin1String(s.name));
+      const QString path = imagePath(out, name, size);
+      if (!subjectImage(s, path, size)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+      }
+    }
+    const QString google = imagePath(out, QStringLiteral("google"), size);
+    if (!googleMark(google, size)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(google));
       return 1;
     }
   }
-  const QString google = out + QStringLiteral("/google.png");
-  if (!googleMark(google)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(google));
-    return 1;
-  }
   return 0;
 }
